The StateDrivenAction tests are meant to show which authored calls belong to which frame, but two checks compare the calls of two frames at once. A call made one frame early, or twice in one frame and not in the next, would pass unnoticed. I want the expected calls stated frame by frame. The case without an animator should also cover leaving and continuous calls, as it wires up only an entering call today. Finally, add coverage for an animator that returns to an earlier state, and for one that leaves and returns between two frames. The component itself stays as it is.

The timing of calls is the whole subject of these tests, yet the journal is one flat list of texts with no frame boundaries in it. The boundaries exist only where a test clears the journal by hand. The first test does that in two places, but after SetTrigger it runs Step twice before it compares anything. The switch-off test never clears at all and compares once, after three steps.

The knockback case shows the cost. The check after the two steps expects "leave idle", "enter knockback", "in knockback". The line comment says that the animator moves after the frame's Update, so all three should come from the second step and the first should add nothing. Suppose the component made the "leave idle" call during the first step and the other two during the second. The journal would hold the same three texts in the same order, and the present check would pass. Under the new lines the frame right after the trigger must give an empty list, so that early call fails there, and the following frame must give all three.

The switch-off test has the same weakness. Its name says that the state is left every frame, and its comment says that the two entries come one from each frame. The check establishes only that there are two entries in total. Two calls in the first frame after SetEnabled(false) and none in the second would give the same list. With one expectation per frame, the first disabled frame must give one "leave idle" and so must the second. The frame before the switch-off must give an empty list, which was only explained in the comment until now.

I could simply write more clear calls between the steps, as the first test already does. That keeps three statements for each frame, and forgetting one of them quietly merges two frames again, which is exactly the present problem. A small fixture function that runs one frame and hands back its calls makes the frame the unit of every check. The tests then read as a sequence of frames with the expected calls beside each. Tagging each journal entry with a frame number would also work, but it would put numbers into every expected value for no further gain.

The order of work inside CallsOfNextFrame matters. If it cleared the journal first and then stepped, any call made between frames, for example straight from SetEnabled, would be thrown away unseen. The present switch-off test would notice such a call, because it never clears, so that version would loosen a check. I therefore step first and then take the journal's contents with std::exchange, which leaves an empty vector behind. A stray call between frames shows up in the next frame's result and fails that comparison.

The test without an animator is thinner than its name. It registers only an "enter idle" call, so it says nothing about leaving or continuous calls. I register one action of each of the other two call types for "Idle" as well, and expect an empty list from the frame. This rests on little: with TargetedAnimator reset before the first frame, the component has no animator to read a state from and has never seen one.

The remaining gap is the way back. The first test goes from "Idle" to "Knockback" and stops there, so nothing pins down that a state seen before is announced again. The new test enters "Idle", moves to "Knockback" and returns. It expects "enter idle", then "leave idle" with "enter knockback", then "leave knockback" with "enter idle". A component that remembered the states already announced and kept quiet about them would fail on the third frame.

For those moves I use Play rather than triggers. The Animator header says that Play jumps to a state at once, so the next frame's Update already sees it, and each move needs just one frame. Going back to "Idle" by waiting for the knockback to end would depend on the controller's clip lengths and transitions, which this test has no reason to care about.

The same test then plays "Knockback" and "Idle" in succession without a frame between them. StateDrivenAction overrides only Update and keeps a single old state hash, so it probably compares what it finds each frame with what it found the frame before. At the next frame it finds "Idle" as before, so the expected list is empty, although all four enter and leave actions are registered. This is worth fixing in a test, since an author could otherwise assume that even the shortest visit to a state triggers its callbacks.

Little else has to change. std::exchange needs the utility header, and std::move in the journal's Note benefits from it as well. The description at the top of the file says that clearing the journal between steps separates the frames, which no longer matches how the tests do it, so that sentence has to describe the new arrangement. The Calls alias keeps the expected lists short. Lists with more than one text still need parentheses around them, because EXPECT_EQ is a macro and would split its arguments at the commas inside the braces.

@@ -2,12 +2,13 @@
  * Checks when StateDrivenAction makes its authored calls as an animator moves from state to state.
  * On appends a state action whose persistent call targets a CallJournal component, Step advances
  * the scene, and the tests compare the texts gathered in the journal. The fixture's constructor
- * builds the journal first, because the calls added later carry a pointer to it. Clearing the
- * journal between steps separates the calls of one frame from those of the next.
+ * builds the journal first, because the calls added later carry a pointer to it. Each check covers
+ * a single frame: CallsOfNextFrame runs it and leaves the journal empty for the one after.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect/TypeBuilder.h"
@@ -47,6 +48,14 @@
         driven->StateActionList.push_back(action);
     }
 
+    using Calls = std::vector<std::string>;
+    // Runs one frame and takes its calls out of the journal. The journal is emptied after the
+    // step, not before it, so a call made between two frames shows up in the later one.
+    Calls CallsOfNextFrame() {
+        Step();
+        return std::exchange(journal->calls, {});
+    }
+
     CallJournal* journal = nullptr;
     eng::Animator* animator = nullptr;
     StateDrivenAction* driven = nullptr;
@@ -59,34 +68,46 @@
     On("Knockback", StateAction::CallType::EnterState, "enter knockback");
     On("Idle", StateAction::CallType::ExitState, "leave idle");
     On("Idle", StateAction::CallType::EnterState, "enter idle");
-    Step();
-    EXPECT_EQ(journal->calls, std::vector<std::string>{"enter idle"});
-    journal->calls.clear();
+    EXPECT_EQ(CallsOfNextFrame(), Calls{"enter idle"});
     animator->SetTrigger("Knockback");
-    Step();  // the animator moves after the frame's Update
-    Step();
-    EXPECT_EQ(journal->calls, (std::vector<std::string>{"leave idle", "enter knockback", "in knockback"}));
-    journal->calls.clear();
-    Step();
-    EXPECT_EQ(journal->calls, std::vector<std::string>{"in knockback"});
+    // The animator moves after the frame's Update, so this frame still finds "Idle".
+    EXPECT_EQ(CallsOfNextFrame(), Calls{});
+    EXPECT_EQ(CallsOfNextFrame(), (Calls{"leave idle", "enter knockback", "in knockback"}));
+    EXPECT_EQ(CallsOfNextFrame(), Calls{"in knockback"});
 }
 
 TEST_F(StateDrivenActionTest, AnAnimatorSwitchedOffLeavesItsStateEveryFrame) {
     On("Idle", StateAction::CallType::ExitState, "leave idle");
-    Step();
+    // With the animator on nothing is called, as entering "Idle" has no action here.
+    EXPECT_EQ(CallsOfNextFrame(), Calls{});
     animator->SetEnabled(false);
-    Step();
-    Step();
-    // The first Step, with the animator on, adds nothing, as entering "Idle" has no action here.
-    // The two entries come from the two frames after the switch-off, one each.
-    EXPECT_EQ(journal->calls, (std::vector<std::string>{"leave idle", "leave idle"}));
+    EXPECT_EQ(CallsOfNextFrame(), Calls{"leave idle"});
+    EXPECT_EQ(CallsOfNextFrame(), Calls{"leave idle"});
 }
 
 TEST_F(StateDrivenActionTest, WithoutAnAnimatorNothingHappens) {
     On("Idle", StateAction::CallType::EnterState, "enter idle");
+    On("Idle", StateAction::CallType::ExitState, "leave idle");
+    On("Idle", StateAction::CallType::Continuous, "in idle");
     driven->TargetedAnimator.reset();
-    Step();
-    EXPECT_TRUE(journal->calls.empty());
+    EXPECT_EQ(CallsOfNextFrame(), Calls{});
+}
+
+TEST_F(StateDrivenActionTest, TheStateFoundByEachFrameDecidesTheCalls) {
+    On("Idle", StateAction::CallType::EnterState, "enter idle");
+    On("Idle", StateAction::CallType::ExitState, "leave idle");
+    On("Knockback", StateAction::CallType::EnterState, "enter knockback");
+    On("Knockback", StateAction::CallType::ExitState, "leave knockback");
+    EXPECT_EQ(CallsOfNextFrame(), Calls{"enter idle"});
+    // Play moves the animator at once, so the very next Update finds the new state.
+    animator->Play("Knockback");
+    EXPECT_EQ(CallsOfNextFrame(), (Calls{"leave idle", "enter knockback"}));
+    animator->Play("Idle");
+    EXPECT_EQ(CallsOfNextFrame(), (Calls{"leave knockback", "enter idle"}));
+    // Away and back between two frames: the next one finds "Idle" as before.
+    animator->Play("Knockback");
+    animator->Play("Idle");
+    EXPECT_EQ(CallsOfNextFrame(), Calls{});
 }
 
 }  // namespace
